After every fixed step, the settling of edge contacts goes through the whole Box2D contact list, even when no edge segment has a contact on it. In a scene with many overlapping circles and polygons, that is a full pass per step that finds nothing to settle. Settling should cost nothing when there are no edge contacts, and should stop looking once it has dealt with the ones there are. Which contacts are settled, which are dropped and which overlaps are counted must stay exactly as they are now.

PhysicsWorld::SettleEdgeContacts starts at _world->GetContactList() and follows GetNext until the list ends. For each contact it fetches both fixtures, asks whether either is an edge, and does something only if one is. Nothing in the function can end the loop early, so its cost follows the total number of contacts and not the number of edge contacts.

That is the wrong measure, because of what the function itself does. A touching edge contact goes into _settled and is destroyed, and an edge contact that is apart is destroyed too if the body of the other fixture is awake. After the pass, the list therefore holds mostly contacts between other shapes, and those stay for as long as the shapes are near each other. The next step walks all of them again, looking for edge contacts that are usually not there.

Take a list of 200 contacts between circles and polygons, with no edge contact among them. Today each step visits all 200, calls IsEdge on both fixtures of each, and finds nothing. With the new code the recorder's count of edge contacts is 0, and settling returns before it touches the list.

To know this without walking, I need a place that sees every edge contact come into being. BeginContact looks like the natural one, but it fires only when a contact starts touching. An edge contact whose shapes are apart never begins, and the present code has to find those contacts as well in order to drop them. Collecting pointers in BeginContact would leave them on the list.

ShouldCollide is the right place. Box2D asks the contact filter before it creates a contact, and ContactRecorder is already that filter. Each time ShouldCollide accepts a pair with an edge side, it can add one to a counter. A pair that it refuses gets no contact and must not be counted, so the increment has to come after the b2TestOverlap check and not before it.

The counter cannot be exact, and I don't try to make it so. Box2D also calls the filter for an existing contact that is flagged for filtering again, which counts that contact twice. It can also destroy a contact that never touched, and no callback reports that. Both errors go the same way: the count can be higher than the real number of edge contacts on the list, but never lower. I state that in the member's comment, because the correctness of the early exit rests on it.

Given that bound, the walk can stop as soon as it has met as many edge contacts as were counted. If the list really held another one, the count would have been too low, which cannot happen. If the count is too high, the walk simply reaches the end of the list, as it does today. An inaccurate count therefore costs time but never leaves a contact behind.

The early exit pays off in practice because Box2D puts new contacts at the front of its list. Suppose three edge contacts were just created in front of the same 200 others: two are touching, and one is apart with an awake partner. Today the pass makes 203 visits. The new pass makes 3: it adds two pairs to _settled, destroys all three contacts, and leaves the counter at 0, so the following step does no walk at all unless new edge contacts are accepted.

A plain flag saying that an edge contact exists would be simpler, and it would cover the empty case. It would still force a complete walk whenever a single edge contact is due, though, which is exactly what happens while a shape moves along a stroke. The counter costs the same to maintain and covers both cases.

One kind of edge contact survives the pass: one that is not touching and whose partner's body is asleep, since Box2D has not tested it in that step. The present code leaves it on the list and looks at it again next time, and I have to keep that. So the walk counts the edge contacts it leaves, and that number becomes the new value of the counter. Resetting the counter to zero would be a bug, because such a contact would not be looked at again until some other edge pair happened to be accepted.

All of this state belongs in ContactRecorder. It owns the filter callback that counts, and it already owns the _muted flag that keeps EndContact quiet while settled contacts are destroyed. With the walk in the same class, SetMuted needs no public setter, and PhysicsWorld::SettleEdgeContacts becomes a single forwarding call. The recorder now adds pairs to the SettledContacts object, so its reference can no longer be const. The class comment says that it only records, which stops being the whole truth, so that has to be corrected as well.

The question of which side is the edge is currently answered three times: in SegmentOf, in the two conditional expressions in ShouldCollide, and again in the settling loop. The new counting would make a fourth. I gather the answer in a small EdgePair struct that holds the edge and its partner and can give the segment slot. In ShouldCollide this also means that a pair without an edge skips the _settled lookup. That is safe because only pairs with an edge are ever added there, so the lookup could only have answered false.

The results stay the same because the decisions do. A touching contact is added to _settled before it is destroyed, and the mute covers the whole walk, so EndContact still records no -1 for it. Contacts are visited in the same order as before, and a separate pointer to the next contact is still taken before the current one can be destroyed. Record still passes segment 0 when neither fixture is an edge.

Tests should pin the outcomes and not the number of visits, which nothing exposes. A trigger crossing an edge should still enter once per new run of segments, and after a step with an awake partner no edge contact should be left in world().GetContactList(), including when many circle contacts are on it too. The case most worth adding is a contact that stays because its partner is asleep: once that body is awake and a step has run, the contact must be gone, although no new edge pair was accepted in between. That test fails if the counter is reset carelessly.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
+
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Guarded.h"
@@ -15,13 +17,27 @@
     return fixture->GetType() == b2Shape::e_edge;
 }
 
-// Which segment of an edge collider the pair is on (its fixture slot); 0 for other pairs.
+// A pair of fixtures seen from its edge side; both pointers are null when neither is an edge.
 // Box2D has no edge-edge contact, so at most one side is an edge.
-std::uint32_t SegmentOf(b2Fixture* a, b2Fixture* b) {
-    for (b2Fixture* f : {a, b})
-        if (IsEdge(f)) return static_cast<std::uint32_t>(f->GetUserData().pointer);
-    return 0;
-}
+struct EdgePair {
+    b2Fixture* edge = nullptr;
+    b2Fixture* other = nullptr;
+
+    EdgePair(b2Fixture* a, b2Fixture* b) {
+        if (IsEdge(a)) {
+            edge = a;
+            other = b;
+        } else if (IsEdge(b)) {
+            edge = b;
+            other = a;
+        }
+    }
+    explicit operator bool() const { return edge != nullptr; }
+    // Which segment of the edge collider the pair is on (its fixture slot); 0 for other pairs.
+    std::uint32_t Segment() const {
+        return edge ? static_cast<std::uint32_t>(edge->GetUserData().pointer) : 0;
+    }
+};
 
 // The proxy's own box (the shape's AABB at its body's transform), not the fattened tree box.
 b2AABB ShapeBox(const b2Fixture& fixture) {
@@ -52,41 +68,86 @@
 }
 }  // namespace
 
-// Records contact changes only: Box2D's world is locked inside these callbacks.
+// Inside Box2D's callbacks it records contact changes only: the world is locked there. Between
+// steps it settles the contacts of edge segments, which it counts as Box2D makes them.
 class PhysicsWorld::ContactRecorder final : public b2ContactListener, public b2ContactFilter {
 public:
-    ContactRecorder(TriggerPairs& pairs, const SettledContacts& settled)
+    ContactRecorder(TriggerPairs& pairs, SettledContacts& settled)
         : _pairs(pairs), _settled(settled) {}
-
-    // While muted, ended contacts are not counted: they are being settled, not left.
-    void SetMuted(bool muted) { _muted = muted; }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         // Colliders on one object never report each other, as if they shared a body.
         if (ColliderOf(a).gameObject() == ColliderOf(b).gameObject()) return false;
+        const EdgePair pair(a, b);
         // Already counted as touching; the edge side has the shorter list of partners.
-        if (!_settled.empty() && _settled.Contains(IsEdge(a) ? a : b, IsEdge(a) ? b : a))
-            return false;
+        if (pair && !_settled.empty() && _settled.Contains(pair.edge, pair.other)) return false;
         // Box2D pairs proxies whose fattened boxes overlap and then re-tests every such contact
         // at each step. Shapes whose own boxes are apart cannot touch, so no contact is kept
         // for them; a body that moves is filtered again (Collider2D::SyncBody).
-        return b2TestOverlap(ShapeBox(*a), ShapeBox(*b));
+        if (!b2TestOverlap(ShapeBox(*a), ShapeBox(*b))) return false;
+        // Box2D asks here before it makes any contact, so no edge contact goes uncounted. One
+        // that is filtered again counts twice, which only makes the next settling walk longer.
+        if (pair) ++_edgeContacts;
+        return true;
     }
     void BeginContact(b2Contact* contact) override { Record(contact, +1); }
     void EndContact(b2Contact* contact) override {
         if (!_muted) Record(contact, -1);
     }
     void Record(b2Fixture* a, b2Fixture* b, int delta) {
-        _pairs.Touch(ColliderOf(a), ColliderOf(b), delta, SegmentOf(a, b));
+        _pairs.Touch(ColliderOf(a), ColliderOf(b), delta, EdgePair(a, b).Segment());
+    }
+
+    // After a step: takes the contacts of edge segments that Box2D is done with off its list.
+    // The walk ends with the last edge contact that can be there; Box2D puts new contacts at the
+    // front, so the lasting contacts of other shapes are mostly not visited.
+    void SettleEdgeContacts(b2World& world) {
+        if (_edgeContacts == 0) return;
+        // GetContactManager is only offered const; the manager itself is the world's own, mutable
+        // object, and Destroy is its public way to drop a contact outside a step.
+        auto& manager = const_cast<b2ContactManager&>(world.GetContactManager());
+        std::size_t due = _edgeContacts;
+        std::size_t kept = 0;
+        _muted = true;
+        for (b2Contact* contact = world.GetContactList(); contact && due > 0;) {
+            b2Contact* next = contact->GetNext();
+            const EdgePair pair(contact->GetFixtureA(), contact->GetFixtureB());
+            if (pair) {
+                --due;
+                if (Settle(*contact, pair))
+                    manager.Destroy(contact);
+                else
+                    ++kept;
+            }
+            contact = next;
+        }
+        _muted = false;
+        _edgeContacts = kept;
     }
 
 private:
     void Record(b2Contact* contact, int delta) {
         Record(contact->GetFixtureA(), contact->GetFixtureB(), delta);
     }
+    // Whether Box2D can drop this edge contact; a touching one goes on counting as settled.
+    bool Settle(const b2Contact& contact, const EdgePair& pair) {
+        if (contact.IsTouching()) {
+            _settled.Add(pair.edge, pair.other);
+            return true;
+        }
+        // With its partner awake it was tested in this step (a sensor contact never wakes a body
+        // inside it) and is apart: nothing changes that until one side moves or is rebuilt, when
+        // Box2D pairs them again. With its partner asleep it still waits for its test.
+        return pair.other->GetBody()->IsAwake();
+    }
+
     TriggerPairs& _pairs;
-    const SettledContacts& _settled;
+    SettledContacts& _settled;
+    // While set, ended contacts are not counted: they are being settled, not left.
     bool _muted = false;
+    // Never less than the number of edge contacts on Box2D's list. It may be more: contacts that
+    // Box2D drops before they touch are not reported.
+    std::size_t _edgeContacts = 0;
 };
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -146,30 +207,7 @@
 }
 
 void PhysicsWorld::SettleEdgeContacts() {
-    // GetContactManager is only offered const; the manager itself is the world's own, mutable
-    // object, and Destroy is its public way to drop a contact outside a step.
-    auto& manager = const_cast<b2ContactManager&>(_world->GetContactManager());
-    _recorder->SetMuted(true);
-    for (b2Contact* contact = _world->GetContactList(); contact;) {
-        b2Contact* next = contact->GetNext();
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        b2Fixture* edge = IsEdge(a) ? a : IsEdge(b) ? b : nullptr;
-        if (edge) {
-            b2Fixture* other = edge == a ? b : a;
-            if (contact->IsTouching()) {
-                _settled.Add(edge, other);
-                manager.Destroy(contact);
-            } else if (other->GetBody()->IsAwake()) {
-                // Tested in this step (a sensor contact never wakes a body inside it) and apart:
-                // nothing changes that until one side moves or is rebuilt, when Box2D pairs
-                // them again.
-                manager.Destroy(contact);
-            }
-        }
-        contact = next;
-    }
-    _recorder->SetMuted(false);
+    _recorder->SettleEdgeContacts(*_world);
 }
 
 void PhysicsWorld::Unsettle(b2Fixture* fixture) {
